When the printer with no model refuses a command, the exception gives the same text whatever was called, through both Message() and what(). If an exception comes out of a sequence of printer calls, or a later clean-up command fails as well, nothing in it shows whether AbreCupom, FechaRelatorio or GrandeTotal was refused. Each refusal by NullFiscalPrinter should name the refused command in what(), ahead of the present text, so that a failure can be diagnosed from the exception itself. Message(), which the operator reads, must keep its wording, and existing EACBrECFErro handlers must still catch every refusal.

Each of these NullFiscalPrinter methods has the same body: it throws a default-constructed EACBrECFErro. That constructor takes no argument and passes one fixed sentence to Exception, so nothing about the call survives in the object that is thrown. The comment above the constructor admits this, since it says the failed command can be known only from where the exception is caught.

That is a weak clue in practice. The program sends several commands in sequence to the same printer, and one handler probably covers more than one of them in some places. The comment above FechaRelatorio adds a harder case: closing and cancelling throw just as opening does, so clean-up after a failed command can raise a second exception. The two exceptions carry identical text, and a developer who holds one of them cannot tell whether it came from the first command or from the clean-up.

The information is cheap to supply, because each method knows its own name at the point of the throw. The question is which text should carry it. Exception offers two: Message(), a QString that every message box of an escaped error shows, and what(), a virtual function that returns the same sentence as UTF-8. Today both say the same thing.

I keep Message() as it is. It is the sentence the operator reads, and a method name such as LerTotaisAliquota would mean nothing at the till. Other code or tests may also depend on that exact wording, which I would have to check before touching it. The what() text is the better carrier, because it is what a debugger, a terminate handler or a generic std::exception handler normally reports. TextoErro is declared to prefer an Exception's own message, so the texts it produces should also stay the same.

Since what() is virtual, a small class derived from EACBrECFErro can override it without any change to the declared interface. I put this class, ERecusaECF, in an anonymous namespace, because only these methods need to construct it. Its constructor takes the command name, builds the longer text once and stores it in a QByteArray. The override returns a pointer into that member, so the pointer stays valid as long as the exception object does, just as with the base class.

Two alternatives are worth rejecting. Giving EACBrECFErro a constructor with a text parameter would be the obvious design, but it needs a new declaration in the header, and it would lead naturally to changing Message() too. Assigning a new Exception over the base part of an EACBrECFErro would avoid the derived class, but it is an obscure trick, and it would also replace the operator's sentence.

For the name itself I use the predefined __func__ instead of a string literal in each method. With this many near-identical bodies, a hand-typed name would sooner or later be copied into the wrong method, and a wrong name is worse than none. In a member function __func__ gives the bare method name, without the class, which is enough because the printer interface has no overloaded commands. If a method is renamed, the text follows.

Take AbreCupom() as a first example. At present both Message() and what() give "Modelo de ECF não definido. Comando não executado." With the new throw, Message() still gives that sentence, and what() gives "AbreCupom: Modelo de ECF não definido. Comando não executado." A call to FechaRelatorio() during clean-up produces the same Message() and a what() that begins with "FechaRelatorio: ", so the two failures can be told apart.

The second example is a pair of similar names. LeituraMemoriaFiscal and LeituraMemoriaFiscalSerial both raise the identical sentence today, whatever range they receive. Afterwards their what() texts begin with "LeituraMemoriaFiscal: " and "LeituraMemoriaFiscalSerial: ". The colon matters here, because without it one name would be a mere prefix of the other. The arguments stay out of the text, since the refusal does not depend on them and the methods leave them unnamed.

Handlers need no change. A catch clause for EACBrECFErro, Exception or std::exception, by reference, matches the derived object, and the virtual what() gives the longer text. A handler that catches EACBrECFErro by value would slice the object and fall back to the base sentence, which is no worse than now. The methods that return double or QString keep a direct throw expression, so the compiler still sees that no path runs off the end without a value.

The plain constructor stays usable and keeps its text. The drawer code in the program throws EACBrECFErro() itself when there is no printer object at all, and that case is not a refusal by NullFiscalPrinter, so it keeps the bare sentence in both texts. The comment above the constructor does need rewriting, because its claim that the command can be known only from the place of the catch becomes false. The other comments among these methods talk about when they throw, not about the text, and remain correct.

A test should call one method of each return type, for instance AbreCupom, GrandeTotal and NumVersao, catch EACBrECFErro by reference, and check that Message() equals the fixed sentence while what() equals the method name, a colon, a space and the same sentence in UTF-8. The accented letters in "não" make the comparison sensitive to a wrong encoding. It should also catch one refusal as std::exception to pin the virtual call, and check that a directly constructed EACBrECFErro still gives the bare sentence from what().

@@ -7,131 +7,146 @@
  */
 #include "FiscalPrinter.h"
 
-// Takes no text, so every refusal carries this same message; the failed command can be known only
-// from where the exception is caught.
+// Takes no text, so Message(), which the operator reads, is the same for every refusal; the failed
+// command is told by what() of the class below.
 EACBrECFErro::EACBrECFErro()
     : Exception(QStringLiteral("Modelo de ECF não definido. Comando não executado.")) {}
 
+namespace {
+
+// The refusal of one command: what() puts the command's name before the common message.
+class ERecusaECF : public EACBrECFErro {
+public:
+    explicit ERecusaECF(const char *comando)
+        : FTexto(QByteArray(comando) + ": " + EACBrECFErro::what()) {}
+    const char *what() const noexcept override { return FTexto.constData(); }
+
+private:
+    QByteArray FTexto;
+};
+
+} // namespace
+
 void NullFiscalPrinter::Ativar() {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 void NullFiscalPrinter::AbreCupom() {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 void NullFiscalPrinter::VendeItem(const QString &, const QString &, const QString &, double, double, double,
                                   const QString &, const QString &, const QString &, int) {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 void NullFiscalPrinter::CancelaItemVendido(int) {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 void NullFiscalPrinter::SubtotalizaCupom(double) {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 void NullFiscalPrinter::EfetuaPagamento(const QString &, double) {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 void NullFiscalPrinter::FechaCupom(const QByteArray &) {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 void NullFiscalPrinter::CancelaCupom() {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 // Closing and cancelling throw just as opening does, so clean-up code that runs after a failed
 // command must expect a second exception.
 void NullFiscalPrinter::FechaRelatorio() {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 // Throwing instead of answering 0 keeps a missing total from being read as a day without sales.
 double NullFiscalPrinter::GrandeTotal() {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 double NullFiscalPrinter::VendaBruta() {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 
 void NullFiscalPrinter::AbreGaveta() {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 void NullFiscalPrinter::AbreCupomVinculado(const QString &, const QString &, double) {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 void NullFiscalPrinter::LinhaCupomVinculado(const QString &) {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 void NullFiscalPrinter::AbreRelatorioGerencial() {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 void NullFiscalPrinter::LinhaRelatorioGerencial(const QString &) {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 void NullFiscalPrinter::CancelaNaoFiscal() {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 
 void NullFiscalPrinter::LeituraX() {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 void NullFiscalPrinter::ReducaoZ(TDateTime) {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 void NullFiscalPrinter::Suprimento(double, const QString &, const QString &, const QString &) {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 void NullFiscalPrinter::Sangria(double, const QString &, const QString &, const QString &) {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 void NullFiscalPrinter::ProgramaAliquota(double, QChar) {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 void NullFiscalPrinter::ProgramaFormaPagamento(const QString &, bool) {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 // Throws, unlike the texts answered inline such as NumSerie, which come back empty.
 QString NullFiscalPrinter::NumVersao() {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 void NullFiscalPrinter::LeituraMemoriaFiscal(const TFaixaLeituraECF &, bool) {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 void NullFiscalPrinter::LeituraMemoriaFiscalSerial(const TFaixaLeituraECF &, bool, const QString &) {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 void NullFiscalPrinter::ArquivoMF(const TFaixaLeituraECF &, const QString &) {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 void NullFiscalPrinter::EspelhoMFD(const TFaixaLeituraECF &, const QString &, bool) {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 void NullFiscalPrinter::ArquivoMFD(const TFaixaLeituraECF &, const QString &, bool) {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 // Aliquotas answers an empty list without throwing, but code that calls this first, to fill the
 // totals, never gets that far.
 void NullFiscalPrinter::LerTotaisAliquota() {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 double NullFiscalPrinter::TotalCancelamentos() {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 double NullFiscalPrinter::TotalDescontos() {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 double NullFiscalPrinter::TotalSubstituicaoTributaria() {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 double NullFiscalPrinter::TotalNaoTributado() {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 double NullFiscalPrinter::TotalIsencao() {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 QString NullFiscalPrinter::DadosUltimaReducaoZ() {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 QString NullFiscalPrinter::DadosReducaoZ() {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
 void NullFiscalPrinter::PafMF_RelParametrosConfiguracao(const TACBrECFInfoPaf *, int) {
-    throw EACBrECFErro();
+    throw ERecusaECF(__func__);
 }
